Trim previews are checked for a single start-edge delta within the limits. Extend the tests to the end edge and to deltas beyond the limits, and make sure the previewed span matches where the clip lies after the trim, so a drag never shows a misleading result.

The start-and-back test calls trimmedSpan once, with ClipEdge::start and 4800, and expects the span to begin at 1.1. The comparison with original then shows that the preview leaves the clip alone. That single call says nothing about the end edge, and 4800 lies well inside what a 96000-frame clip can give up, so the clamping of the preview is not exercised there either. Track.h promises both: trimmedSpan clamps its delta, and so does trim. If the two drift apart, a drag shows one span and the drop produces another.

I start with two calls next to the existing one. The clip runs from 1.0 to 3.0 seconds and has no handles. Taking 24000 frames off the end should give 1.0 to 2.5. Asking the start for -4800 should leave 1.0 to 3.0, because there is no head handle to grow from; a preview that forgot to clamp would begin at 0.9. These values come out exactly in binary floating point, so plain equality is safe. Both calls go before the comparison with original, which then covers them as well.

The stronger property is agreement with trim itself, and listing expected spans by hand would not express it. So a separate test previews each delta, trims a copy by the same delta, and compares the span with the copy's start and end(). It does this for both edges, with small deltas, zero, and a million frames in either direction. The clip has 10000 frames at 2 seconds, a head handle of 1000 frames and a tail handle of 300, so growing and shrinking both reach a limit.

Agreement alone would still pass if both functions were wrong in the same way, so I also pin the two fully grown edges: the start reaches 2 - 1000/48000, about 1.979, and the end reaches 2 + 10300/48000, about 2.215. The comparisons in this test use a tolerance of 1e-9, because the preview and the trim probably add the same terms in a different order, and that tolerance is far below the length of one frame. The program itself needs no change.

@@ -40,6 +40,8 @@
     const Track original = t;
 
     EXPECT_EQ(t.trimmedSpan(ClipEdge::start, 4800), (TimeRange{1.1, 1.1 + 91200.0 / 48000}));
+    EXPECT_EQ(t.trimmedSpan(ClipEdge::end, 24000), (TimeRange{1.0, 2.5}));
+    EXPECT_EQ(t.trimmedSpan(ClipEdge::start, -4800), (TimeRange{1.0, 3.0}));  // no head handle to grow from
     EXPECT_EQ(t, original);  // the preview changes nothing
 
     EXPECT_EQ(t.trim(ClipEdge::start, 4800), 4800);
@@ -83,6 +85,22 @@
     EXPECT_EQ(t.audio.left[10000 + 299], oldTail.left[299]);
     EXPECT_FALSE(t.tailHandle);
     EXPECT_EQ(t.trim(ClipEdge::end, 0), 0);
+}
+
+TEST(Trim, PreviewIsTheSpanTheTrimLeaves) {
+    const Track t = withHandles(10000, 2, 1000, 300);
+    for (const ClipEdge edge : {ClipEdge::start, ClipEdge::end}) {
+        for (const std::int64_t delta : {-1'000'000, -200, 0, 4800, 1'000'000}) {
+            const TimeRange span = t.trimmedSpan(edge, delta);
+            Track trimmed = t;
+            trimmed.trim(edge, delta);
+            EXPECT_NEAR(span.lower, trimmed.start, 1e-9) << delta;
+            EXPECT_NEAR(span.upper, trimmed.end(), 1e-9) << delta;
+        }
+    }
+    // Grown as far as the handles reach: 1000 frames at the start, 300 at the end.
+    EXPECT_NEAR(t.trimmedSpan(ClipEdge::start, -1'000'000).lower, 2 - 1000.0 / 48000, 1e-9);
+    EXPECT_NEAR(t.trimmedSpan(ClipEdge::end, -1'000'000).upper, 2 + 10300.0 / 48000, 1e-9);
 }
 
 TEST(Trim, EditedEnvelopeIsLaidBackOverTheHandles) {
